Changing an object's case inversion after it has already searched can leave it searching with a stale plan. The plan records whether the leading repeat's class rejects the literal after it. For a case-insensitive class, that answer depends on the inversion in use, yet the check that decides whether a plan still fits ignores the inversion. A search may then skip starts or counts that the new inversion allows, and report a wrong match.

A plan should count as fitting only while that recorded answer still holds under the object's current inversion, whichever way the inversion was switched.

`SearchPlan::Fits` decides whether a plan made earlier can still serve an object. Today it compares the follow-set option, the program, the word, space and separator characters, and the paired separator. It never looks at `re.fInvertCase`. The declaration's comment says this is deliberate, because the start plan checks what it took from the inversion. That holds for the start plan, but the start plan is not the only part of a search plan that can rest on the inversion.

The other part is `leadExcluded`. `LeadExcluded` takes the inversion as a parameter and passes it to `Accepts`, which reports `known` as false when the node's test reads an inversion other than the engine's own. So for a case-insensitive leading class, the engine's inversion can give true while any other inversion gives false. `Fits` compares nothing that would reveal the difference, so a plan made under the engine's inversion keeps its true after the object has switched to another one.

Take the expression `(?i)[a-c]+(?-i)x`. The repeat's operand is a case-insensitive class, and the character after the repeat is the case-sensitive `x`. Under the engine's inversion, `x` pairs with `X`, neither is in the class, and `LeadExcluded` gives true. Now suppose the caller assigns an inversion that maps `x` to `a`. The class then accepts `x`, because its inverted character is a member. The program and the characters are unchanged, so the present `Fits` answers true and the plan still claims that the class cannot hold `x`.

That claim matters because the planner can choose the lead-literal route from it, a route meant for a run that cannot contain the literal after it. On the text `abxx` under the new inversion, the greedy repeat should take all four characters, give one back, and match `abxx`. A search that believes the run must stop before the first `x` would probably settle for `abx`. The matcher asks `Fits` when the object's settings have changed, so that is where the stale answer has to be caught. The matcher's own condition has a further part after that call, which I expect concerns the start plan's inversions; that is worth confirming, but it would not cover a class test.

I make `Fits` work out the lead exclusion again for the object's current inversion and compare it with the recorded value. In the example, `LeadExcluded` now meets an inversion that is not the engine's, `known` comes back false, and the result is false. The recorded value is true, so `Fits` answers false and the matcher asks for a new plan. That plan is made with `leadExcluded` false, so it fits on the next check and there is no repeated replanning.

The simpler alternative is to reject the plan whenever the inversion changes. That cannot be done exactly, since two `std::function` objects cannot be compared in general, and the plan would need a new field to remember which kind it was made with. It would also throw away plans for programs that never read the inversion. Comparing the answer itself avoids both problems. For `[a-c]+x` without modifier i, the test does not read the inversion, so both evaluations agree and the plan is kept.

The comparison also works in the other direction. A plan made under a foreign inversion records false for the first example. When the object goes back to the engine's inversion, `LeadExcluded` gives true, the values differ, and the object gets a plan with the exclusion again. Keeping false there would be correct but slower, so this is a gain in speed and not in results. Since `For` uses the shared cache for the engine's inversion, the object also returns to a shared plan.

The cost is small. `Fits` already compares the whole program, and the extra work is at most one character test on one class. I place it after the other comparisons, so it runs only when the plan's tables describe the object's current program. `LeadExcluded` indexes those tables through the plan itself, so it would be safe in any order, but its answer means something only once the programs agree.

Whether the inversion is the engine's own is currently worked out by the same `target` test in both `Accepts` and `For`. With `Fits` now depending on that answer too, I want a single definition, so I move the test into a small helper and give `Accepts` a plain bool. `FollowExclusions` evaluates the helper once before its loop. Its results do not change, because it skips every operand that is not `IsCaseFixed`, and `Accepts` receives the same fact as before.

A test should search with `(?i)[a-c]+(?-i)x` under the default inversion, assign an inversion that maps `x` to `a` and leaves other characters alone, then search `abxx` and compare with a fresh object given that inversion from the start. It should then restore the default inversion and expect `abx` for the same text. Running the same sequence on `[a-c]+x` would pin down that a class which does not read the inversion gives the same match throughout.

@@ -24,17 +24,22 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Whether `invert` is the engine's own case inversion, whose results never
+// change; what another one answers cannot be relied on beyond the call.
+bool IsEngineInversion(const TRegExprInvertCaseFunction& invert) {
+  using Plain = char16_t (*)(char16_t);
+  const Plain* f = invert.target<Plain>();
+  return f != nullptr && *f == &TRegExpr::InvertCaseFunction;
+}
+
 // Whether the one-character node at `node` accepts c, as the matcher's test
 // (Matcher::MatchesChar) decides under the plan's settings; `known` false
-// when the test reads a case inversion other than the engine's own.
-bool Accepts(const SearchPlan& plan, int32_t node, char16_t c, const TRegExprInvertCaseFunction& invert,
-             bool& known) {
+// when the test reads the case inversion and that is not the engine's own
+// (`ownInversion` false).
+bool Accepts(const SearchPlan& plan, int32_t node, char16_t c, bool ownInversion, bool& known) {
   const char16_t* n = plan.tables.program.data() + node;
   const char16_t* operand = n + kNodeHead;
   known = true;
-  using Plain = char16_t (*)(char16_t);
-  const Plain* f = invert.target<Plain>();
-  const bool ownInversion = f != nullptr && *f == &TRegExpr::InvertCaseFunction;
   switch (OpcodeOf(n[0])) {
     case ANY:
       return true;
@@ -73,7 +78,9 @@
   return true;
 }
 
-// SearchPlan::leadExcluded.
+// SearchPlan::leadExcluded under the case inversion `invert`. For a class
+// that reads the inversion the answer holds for that inversion only: Make
+// records it, and Fits works it out again for the object's present one.
 bool LeadExcluded(const SearchPlan& plan, const TRegExprInvertCaseFunction& invert) {
   const int32_t lead = plan.tables.leadRepeat;
   if (lead < 0) return false;
@@ -81,7 +88,8 @@
   if (s.lookahead < 0) return false;
   if (s.followStatic) return s.followExcluded;
   bool known = false;
-  const bool accepts = Accepts(plan, s.operand, static_cast<char16_t>(s.lookahead), invert, known);
+  const bool accepts =
+      Accepts(plan, s.operand, static_cast<char16_t>(s.lookahead), IsEngineInversion(invert), known);
   return known && !accepts;
 }
 
@@ -101,6 +109,7 @@
   std::vector<uint8_t> excluded(t.repeats.size(), 0);
   if (!t.followSets) return excluded;  // repeats look ahead at a following literal only
   const MatchSettings settings = plan.Settings(invert);
+  const bool ownInversion = IsEngineInversion(invert);
   std::vector<char16_t> first;
   for (size_t k = 0; k < t.repeats.size(); ++k) {
     const RepeatShape& s = t.repeats[k];
@@ -108,7 +117,7 @@
     if (!FirstUnitsFrom(t, settings, s.next, first)) continue;
     excluded[k] = std::none_of(first.begin(), first.end(), [&](char16_t c) {
       bool known = false;
-      return Accepts(plan, s.operand, c, invert, known) || !known;
+      return Accepts(plan, s.operand, c, ownInversion, known) || !known;
     });
   }
   return excluded;
@@ -284,17 +293,25 @@
   return plan;
 }
 
+// The start plan checks the inversions it read by itself
+// (StartPlan::InversionsHold). The lead exclusion is not among them: a
+// case-insensitive class that cannot hold the literal after it under one
+// inversion may hold it under another, and the plan then no longer fits.
 bool SearchPlan::Fits(const TRegExpr& re, bool followSets) const {
-  return tables.followSets == followSets && SameUnits(tables.program, re.programm) &&
-         SameUnits(wordSource, re.fWordChars) && SameUnits(spaceSource, re.fSpaceChars) &&
-         SameUnits(separatorSource, re.fLineSeparators) && paired == re.fLinePairedSeparatorAssigned &&
-         head == re.fLinePairedSeparatorHead && tail == re.fLinePairedSeparatorTail;
+  if (tables.followSets != followSets || !SameUnits(tables.program, re.programm)) return false;
+  if (!SameUnits(wordSource, re.fWordChars) || !SameUnits(spaceSource, re.fSpaceChars) ||
+      !SameUnits(separatorSource, re.fLineSeparators)) {
+    return false;
+  }
+  if (paired != re.fLinePairedSeparatorAssigned || head != re.fLinePairedSeparatorHead ||
+      tail != re.fLinePairedSeparatorTail) {
+    return false;
+  }
+  return leadExcluded == LeadExcluded(*this, re.fInvertCase);
 }
 
 std::shared_ptr<const SearchPlan> SearchPlan::For(const TRegExpr& re, bool followSets) {
-  using Plain = char16_t (*)(char16_t);
-  const Plain* invert = re.fInvertCase.target<Plain>();
-  if (invert == nullptr || *invert != &TRegExpr::InvertCaseFunction) return Make(re, followSets);
+  if (!IsEngineInversion(re.fInvertCase)) return Make(re, followSets);
   std::u16string key;
   key.reserve(re.programm.size() + re.fWordChars.size() + re.fSpaceChars.size() + re.fLineSeparators.size() +
               16);
